A plan whose Threads is 0 plays every run on a single worker, so a caller who wants the whole machine has to work out its thread count first. Let 0 mean as many workers as the hardware offers. Plans with a positive thread count must behave as they do today.

RunExperiment currently derives its worker count as std::max(plan.Threads, 1u), capped by count, the number of runs in the plan. A Threads of 0 is therefore accepted but silently treated as 1. With Threads 0 and 100 runs on a machine that reports 8 hardware threads, one worker plays all 100 runs. Zero has no useful meaning of its own here, which makes it a natural way to say "choose for me" without a new field in TRunPlan.

I resolve the count in a small helper instead of growing the expression inside RunExperiment, because there are now three rules to apply in order: 0 becomes std::thread::hardware_concurrency(), the result is at least 1, and it is at most count. The lower bound has to stay, since the standard library may itself return 0 when it cannot determine the number. Asking each caller to query the hardware would repeat that fallback in several places, whereas here the count also reaches SlotCount, so the result window is sized for the workers that really start.

With the new rule, the example above gives 8 workers. Threads 0 with 5 runs on the same machine gives 5, because the cap by count still applies; this also matters for RunToPrecision, which plays small blocks through RunExperiment and so never starts more workers than a block has runs. A plan with Threads 3 and 2 runs gives 2 workers both now and afterwards, and an empty range still returns 0 before any worker count is needed.

Results reach the consumer in pair order for any number of workers, so a caller that already passes 0 gets the same results, only from more threads. A test should play the same plan with Threads 0 and Threads 1 and compare the collected results, without asserting a particular worker count, since that depends on the machine. Whether the batch tool's own option parsing lets a 0 through still has to be checked.

@@ -29,6 +29,18 @@
     const std::uint64_t perRun = perStep * static_cast<std::uint64_t>(plan.Experiment.Steps);
     return std::clamp<std::uint64_t>(ResultBudget / std::max<std::uint64_t>(perRun, 1), 1,
                                      SlotsPerWorker * workers);
+}
+
+// How many workers play `count` runs: the plan's Threads, or with 0 as many as the
+// hardware runs at once; never more than there are runs.
+unsigned WorkerCount(const TRunPlan& plan, std::uint64_t count)
+{
+    unsigned threads = plan.Threads;
+    if (threads == 0)
+        threads = std::thread::hardware_concurrency();
+    // The library answers 0 as well when it cannot tell.
+    threads = std::max(threads, 1u);
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, count));
 }
 
 bool StopAsked(const TRunPlan& plan)
@@ -152,8 +164,7 @@
     const std::uint64_t count = plan.End > plan.Begin ? plan.End - plan.Begin : 0;
     if (count == 0)
         return 0;
-    const auto workers =
-        static_cast<unsigned>(std::min<std::uint64_t>(std::max(plan.Threads, 1u), count));
+    const unsigned workers = WorkerCount(plan, count);
     TReorderWindow window(plan.Begin, count, SlotCount(plan, workers));
 
     std::vector<std::thread> threads;
